The third-Wednesday search in `IMM::next_date` is harder to follow than its rule. It overwrites its own `date` argument with the 22nd of the month and goes round a loop to reach the following month. `IMM::date` already knows the month its code names, yet it makes up a first-of-month date and runs that same search. Please rework both so that they state the rule directly, and bring the descriptive comments into line. Valid dates and codes must give the results they give today, including across year ends and decade rollovers.

The rule behind `next_date` is short: if the date's own month is eligible and its third Wednesday is still ahead, return it, otherwise return the third Wednesday of the next eligible month. The present body hides this in an endless `for` loop. When a candidate is not after the date, the loop assigns `Date(year, month, 22)` to `date`, sets `day` to 22 and goes round again, so that the `day > 21` test pushes the month forward. The 22nd is no date that anyone asked about. It only serves as a signal from one pass to the next.

That signal has a cost for the reader. The comment above the loop has to argue that it runs at most twice, and the comparison `candidate > date` means something different on each pass. On the first pass `date` is the caller's date, and on the second it is the invented 22nd. The condition `month % step != 0 || day > 21` also joins two unrelated reasons for leaving a month: the month is outside the cycle, or its third Wednesday has certainly passed.

`IMM::date` inherits the detour. By the time it has computed `year`, it holds both the year and the month, which is all that `third_wednesday` needs. Instead it builds the first of that month and passes it to `next_date` with `main_cycle` false, relying on the first always preceding the third Wednesday. It does the same again for `year + 10`. The search can only ever land in the month it was given, so it adds nothing except a comment explaining why it is harmless.

I therefore want `next_date` to be straight-line code. It reads the year and month once. If `month % step == 0`, it computes the third Wednesday of that month and returns it when it is after the date. Otherwise it moves to the next eligible month, and no second comparison is needed there, because a later month lies wholly after the date. The `day > 21` shortcut can go as well: a third Wednesday is never later than the 21st, so for a later day the ordinary comparison already rejects the candidate.

The step to the next eligible month becomes a small helper, `following_third_wednesday`, beside `third_wednesday`. It keeps the existing arithmetic, `month += step - month % step`, together with the carry into the next year. I considered keeping the loop and merely renaming its variables, but the reassigned argument would remain, and that is the confusing part. Counting months as one integer would remove the carry, but it would need floor division for negative years, which is more to explain than one `if`.

Take 20 March 2024 in the main cycle, which is itself a third Wednesday. At present the first pass finds 20 March, which is not strictly later, so `date` becomes 22 March. The second pass adds a full 3 to the month and returns 19 June 2024. Under the new code the March candidate fails the same comparison, and the helper computes 3 + 3 - 0 = 6 and returns 19 June as well. For 18 December 2024 the helper reaches month 15, carries to March 2025 and returns 19 March. With `step` equal to 1 it reaches month 13 and returns 15 January 2025.

For the codes, take `H5` against a reference of 10 January 2026. The year works out as 5 + 2020 = 2025, and both versions find 19 March 2025, which is before the reference, so both return 21 March 2035. The new code gets each of these dates from one direct call to `third_wednesday`. The rule that turns digit 0 into 10 for references before 1910 stays exactly as it is, since it concerns which year a code means and not how the Wednesday is found.

One edge needs checking: a year beyond the supported range. `next_date` already reaches that failure through `third_wednesday`, and it still will. `IMM::date` currently fails while constructing the first of the month, whereas afterwards the failure comes from within `Date::nth_weekday`. That function probably constructs a `Date` for the same month and abandons in the same way, but its message text should be confirmed.

Both signatures stay the same, so the quote code that resolves a futures code and then steps through several `next_date` calls needs no change. Tests should pin the day before, the day of and the day after a third Wednesday for both values of `main_cycle`, a May date that moves to June, and the December carry. For codes, a reference exactly on the named date and one a day later cover both sides of `found >= reference`. The opening comment also has to change, because it says that a code is resolved by searching from the first of its month.

@@ -1,8 +1,7 @@
 /*
- * Finds third Wednesdays and reads two-character futures codes into them. A code becomes the first
- * day of its month in the reference's decade, and next_date searches on from there; a result
- * before the reference is replaced by the one ten years later. Bad input abandons instead of
- * returning an error.
+ * Finds third Wednesdays and reads two-character futures codes into them. A code names the third
+ * Wednesday of its month in the reference's decade, replaced by the one ten years later when it
+ * falls before the reference. Bad input abandons instead of returning an error.
  */
 #include "time/imm.hpp"
 
@@ -18,6 +17,17 @@
 
 Date third_wednesday(std::int32_t year, std::uint32_t month) {
   return Date::nth_weekday(3, Weekday::Wednesday, month, year);
+}
+
+// The third Wednesday of the first later month whose number is a multiple of `step` (1 or 3).
+// With 3, May leads to June, March also to June, and December to March of the next year.
+Date following_third_wednesday(std::int32_t year, std::uint32_t month, std::uint32_t step) {
+  month += step - month % step;
+  if (month > 12) {
+    month -= 12;
+    year += 1;  // beyond the last year, Date construction abandons
+  }
+  return third_wednesday(year, month);
 }
 
 // 1 to 12 for a month letter (upper or lower case), none otherwise.
@@ -40,26 +50,15 @@
 Date IMM::next_date(Date date, bool main_cycle) {
   if (date.is_null()) utils::abandon("No reference date provided");
   const std::uint32_t step = main_cycle ? 3 : 1;
-  std::int32_t year = date.year();
-  std::uint32_t month = date.month();
-  std::uint32_t day = date.day();
-  // At most twice: a third Wednesday on or before the date moves the search
-  // to the 22nd of its month, past any third Wednesday.
-  for (;;) {
-    // With step 1 the remainder is 0, so just a day past the 21st moves the month on. In the main
-    // cycle May gains 3 - 2 = 1 and becomes June, while 22 March gains a full 3.
-    if (month % step != 0 || day > 21) {
-      month += step - month % step;
-      if (month > 12) {
-        month -= 12;
-        year += 1;  // beyond the last year, Date construction abandons
-      }
-    }
+  const std::int32_t year = date.year();
+  const std::uint32_t month = date.month();
+  // With step 1 every month is eligible, in the main cycle every third one.
+  if (month % step == 0) {
     const Date candidate = third_wednesday(year, month);
     if (candidate > date) return candidate;
-    date = Date(year, month, 22);
-    day = 22;
   }
+  // A later month lies wholly after the date, so its third Wednesday needs no comparison.
+  return following_third_wednesday(year, month, step);
 }
 
 Date IMM::date(std::string_view code, Date reference) {
@@ -75,11 +74,10 @@
   // With a 1905 reference, digit 0 gives 10 + 1900 = 1910 rather than 1900.
   if (digit == 0 && reference_year < 1910) digit = 10;
   const std::int32_t year = digit + (reference_year / 10) * 10;
-  // The first of the month precedes its third Wednesday, so the search stays in the named month.
   // H5 against a 2026 reference finds March 2025, which is too early, so March 2035 is returned.
-  const Date found = next_date(Date(year, *month, 1), false);
+  const Date found = third_wednesday(year, *month);
   if (found >= reference) return found;
-  return next_date(Date(year + 10, *month, 1), false);
+  return third_wednesday(year + 10, *month);
 }
 
 }  // namespace jorvane::time
